The Hyper shortcut end-to-end test says that the letter is only a letter once Caps Lock is up, but it checks only how often the shortcut fired. A letter that gets lost after the hold, or one that fires the shortcut and also types into the frontmost app, would pass. The test should pin down where the letter goes before the first hold, during it and after it. It should also show that a second hold works like the first.

The test's only evidence is the `fired` vector. While Caps Lock is held, it expects `fired` to contain exactly the owner's log description. After the release it expects `fired.size()` to be still 1. The comment above that second part claims more than this, namely that without Caps Lock the same letter is only a letter. A count of firings cannot show that, because a letter that was swallowed somewhere leaves the count at 1 just as a letter that was typed does.

The same gap exists during the hold. A global shortcut should take the key press, so the frontmost app must not also receive a K. If the shortcut fired and the press went on to the app as well, `fired` would still hold one entry and the present check would pass. For an end-to-end test this matters, because a stray letter in a document is exactly what the user would notice.

The simulated keyboard already keeps the record I need: `deliveredEvents()` journals what reached the frontmost app after the event taps, the hot keys and the monitors. I count the entries whose type is `keyDown` and whose key code is the letter's. I prefer this to comparing the whole journal, since that would tie the test to modifier events, key-ups, flags and time stamps, which say nothing about the letter's destination. Clearing the journal between steps is another option, but a running total reads just as well and leaves the other journals alone. The count goes into a small helper, because four places in the test need it.

I also want a tap of K before Caps Lock is first touched. It gives a baseline: the shortcut is registered, no key is held, `fired` is empty, and the app has seen one K go down. The totals are then easy to follow. After the first hold the total is still 1, because the hot key took that press. After the release and the 140 ms advance, the next tap brings it to 2.

Two faults show the difference. Suppose the letter is dropped after the release: `fired.size()` is 1 and the present test passes, whereas the delivered count would be 1 where 2 is expected, so the test would fail. Suppose instead that the held letter both fires and reaches the app: `fired` still equals the one-element vector, so the present test passes, while the delivered count would be 2 where 1 is expected. In both cases the failing check also names the step that went wrong.

The present test ends after one hold, so state left behind by the first release would go unnoticed if it only harmed the next hold. I therefore press Caps Lock again and tap K once more. `fired` should then hold the owner's description twice, and the delivered count should stay at 2. I compare the whole vector rather than its size, so a wrong owner would show as well. Afterwards I release the key and advance by 140 ms again, so that the engine and the tap are still stopped with Caps Lock up, as they are today. That interval is probably tied to the deferred release of the synthetic modifiers; I reuse the value that the first release already relies on.

The existing checks stay as they are, and the new ones sit beside them. `std::count_if` needs `<algorithm>`, and the helper's return type needs `<cstddef>`. The helper takes the keyboard by const reference, which is enough because `deliveredEvents()` is a const member and returns a copy. The expected vector with two elements needs extra parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the comma between the braces.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 using namespace std::chrono_literals;
 namespace vk = os::vk;
 namespace json = nlohmann;
+
+// How often the frontmost app saw the key go down, that is, how many presses nothing took on the way.
+std::size_t deliveredKeyDowns(const os::SimulatedKeyboard& keyboard, os::KeyCode key) {
+    const auto events = keyboard.deliveredEvents();
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [key](const os::KeyEvent& event) {
+        return event.type == os::EventType::keyDown && event.keyCode == key;
+    }));
+}
 
 // A physical Caps Lock, remapped to F18 and turned into Hyper by the tap, carries a letter to the
 // shortcut registered for it through the system's hot keys and the engine, as in the program.
@@ -40,11 +50,19 @@
         owner, ModifierOnlyInterveningKeyPolicy::interrupt);
     world.settle();
 
+    // Before any hold the letter goes to the app and the registered shortcut stays quiet.
+    keyboard.tapKey(vk::k);
+    world.settle();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(deliveredKeyDowns(keyboard, vk::k), 1u);
+
+    // While Caps Lock is held the shortcut takes the letter, so the app does not see it.
     keyboard.pressKey(vk::capsLock);
     world.settle();
     keyboard.tapKey(vk::k);
     world.settle();
     EXPECT_EQ(fired, std::vector<std::string>{owner.logDescription()});
+    EXPECT_EQ(deliveredKeyDowns(keyboard, vk::k), 1u);
 
     // Without Caps Lock the same letter is only a letter.
     keyboard.releaseKey(vk::capsLock);
@@ -52,6 +70,18 @@
     keyboard.tapKey(vk::k);
     world.settle();
     EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(deliveredKeyDowns(keyboard, vk::k), 2u);
+
+    // A second hold works like the first.
+    keyboard.pressKey(vk::capsLock);
+    world.settle();
+    keyboard.tapKey(vk::k);
+    world.settle();
+    EXPECT_EQ(fired, (std::vector<std::string>{owner.logDescription(), owner.logDescription()}));
+    EXPECT_EQ(deliveredKeyDowns(keyboard, vk::k), 2u);
+
+    keyboard.releaseKey(vk::capsLock);
+    world.advance(140ms);
     engine.stop();
     world.tap->stop();
 }
